The backup tests let the copy report its progress after a step, but none of them looks at the two page counts it passes, so wrong or swapped numbers would go unnoticed by the tests. Please cover both counts, for a quiet source and for one that is written between the steps, because a progress display can only be as right as these numbers.

`TLiteBackup` calls `OnStep` after every step with the pages still to copy and the total, and its contract names windows that show the copy as one use of it. The callback in the test with commits between steps takes `(int, int)` without names. It commits a row, counts the step and raises `stop` after 2000 steps, so both values are dropped. The checks after `Run` look at the finished file and at row counts, which say nothing about the reported progress.

Suppose a source has 2500 pages and is copied with the default of 64 pages per step. Correct reports start with 2436 and 2372 pages left, each with a total of 2500. If the two arguments were swapped, the callback would get 2500 as the remaining count every time, and the present test would still pass. With the new checks, the second report already counts as a stall, because 2500 is not below the previous 2500, and `stalls` is no longer 0 at the end.

The test with commits is the right place to check that progress holds while the source grows. Its snapshot excludes rows written meanwhile, so the reported total should be the page count taken before `Run`, and the remaining count should fall after each step. I compare with `>=` rather than `>`, because a copy that starts over after every step could report the same remainder again without ever rising. The first report has no predecessor, so the comparison waits until `steps` is above 0. I collect the results in variables and check them after the run, so that a broken copy does not print a failure for each of its many steps.

Exact values are easier to pin on a source that nobody writes, so that gets its own test with 500 rows and 16 pages per step. `PRAGMA page_count`, read through the existing `Scalar` helper, supplies the expected total, which avoids a fixed number that depends on the page size. For a source of 100 pages, the reports should run 84, 68, 52, 36, 20, 4 and then 0. The last value needs a lower bound of 0, because seven steps of 16 pages would cover 112. A swapped pair fails at the first report, where 100 arrives instead of 84.

Checks inside a callback prove nothing if the callback is never called, so the new test also needs a lower bound on `steps`. I use the number of full steps, which is 6 for 100 pages. The contract promises a report after every step, so the bound follows from it. The strict fall and the exact values assume that no step is retried because of a lock. That should hold here, since the source keeps a write-ahead log and nothing else uses the target.

@@ -78,7 +78,16 @@
     TLiteBackup backup;
     int steps = 0;
     std::atomic<bool> stop{false};
-    backup.OnStep = [&](int, int) {
+    const int pages = Scalar(Writer.get(), "PRAGMA page_count");
+    int left = 0;
+    int total = 0;
+    int stalls = 0;
+    backup.OnStep = [&](int ARemaining, int ATotal) {
+        // Fewer pages are left after each step, whatever was committed.
+        if (steps > 0 && ARemaining >= left)
+            ++stalls;
+        left = ARemaining;
+        total = ATotal;
         Commit();
         // Far more steps than the copy needs: a copy that starts over after
         // every commit is stopped here instead of running for good.
@@ -91,6 +100,29 @@
     // The snapshot of the start: none of the rows written meanwhile.
     EXPECT_EQ(Scalar(Open(Target).get(), "SELECT count(*) FROM t"), rows);
     EXPECT_GT(Scalar(Writer.get(), "SELECT count(*) FROM t"), rows);
+    // The reported total is that of the snapshot too.
+    EXPECT_EQ(total, pages);
+    EXPECT_EQ(stalls, 0);
+}
+
+TEST_F(LiteBackup, ReportsThePagesLeftAndTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(500));
+    const int pages = Scalar(Writer.get(), "PRAGMA page_count");
+    TLiteBackup backup;
+    backup.PagesPerStep = 16;
+    std::atomic<bool> stop{false};
+    int steps = 0;
+    backup.OnStep = [&](int ARemaining, int ATotal) {
+        const int copied = ++steps * backup.PagesPerStep;
+        // The last step may have fewer pages to copy than it could.
+        EXPECT_EQ(ARemaining, copied < pages ? pages - copied : 0);
+        EXPECT_EQ(ATotal, pages);
+    };
+    QString error;
+    ASSERT_TRUE(backup.Run(Source, Target, stop, error)) << error.toStdString();
+    // At least one report for each full step.
+    EXPECT_GE(steps, pages / backup.PagesPerStep);
 }
 
 TEST_F(LiteBackup, EndsWhileAnotherConnectionWritesEvery10ms)
